A node can be reported as changed while its own update runs, by its object or by one of its update listeners. If that update succeeds, the node is marked up to date and the report is lost, so the change is never picked up. Such a node should stay pending and be updated in the next pass, while updates without such a report end as they do today.

In `finishUpdate`, the branch that really updates the node calls `object_->update()`, then `notifyUpdated()` if the answer is Updated without Suppressed or Error. It then writes `set(kPending | kPendingOwn, failed)`. Both calls run host code, which may report this same node again through the manager. That probably reaches `setPending()`, which sets `kPending` and `kPendingOwn`. Both flags are normally set already, so the report leaves no trace, and a successful result then clears them. The object has said that it is out of date again, and the node claims the opposite.

The report has to become distinguishable from the reason the node was pending before. `kPendingOwn` already means "pending for a reason of its own", so I clear only that flag before the host code runs and read it again afterwards. If it is set by then, something gave the node a new reason, and it stays pending. Clearing `kPending` as well would be simpler to describe, but an object asking during its update whether its node is pending would then get a different answer than today. A separate flag would need a change to the node's declaration, and `setPending()` would have to maintain it.

Take a reported node with both flags set, whose object reports the node during `update()` and returns result 1. Today `failed` is false, so both flags end up cleared. With the change, `kPendingOwn` is cleared first, the report sets it again, `reportedAgain` is true and both flags stay set. If the object returns 1 without reporting, `reportedAgain` is false and both flags are cleared as now. With result 4, `failed` is true and the node stays pending in either case. The stamps and `kInError` still follow from the result alone.

Exceptions need care. Today a throw from the object or a listener skips the final `set`, so the node keeps its reason for being pending. Clearing `kPendingOwn` early would lose that reason, and the node could later be mistaken for one that is pending only through its ancestors and be cut off. I therefore remember the flag, put it back when something throws while the node is still pending, and rethrow the same exception. One point still has to be checked: a nested pass started from inside the object's update would see the node without its own reason for that time.

A node visited again in the same pass now has one more way to be both done and pending. The `isDone` branch answers it with `passResult_` and does not ask the object again, so an object that reports itself on every update cannot make one pass loop. That second answer can carry Updated, which is the result of that visit. The comment there lists why such a node is still pending, so it must name the new case. Tests should cover a report from the object, a report from a listener, a plain success, and a throw followed by another pass that asks the object again.

@@ -37,8 +37,10 @@
         return UpdateStart::InProgress;
     }
     if (updateMark.isDone(pass)) {
-        // Worked on earlier in this pass and still pending: it failed, or was
-        // held back. Answer as then, without asking parents or object again.
+        // Worked on earlier in this pass and still pending: it failed, was
+        // held back, or was reported again during its own update. Answer as
+        // then, without asking parents or object again; a new report waits
+        // for the next pass.
         answer.result = passResult_;
         answer.message.clear();
         return UpdateStart::Answered;
@@ -64,16 +66,30 @@
         // Nothing it depends on changed: done without asking the object.
         set(kPending | kPendingOwn, false);
     } else {
-        if (object_ == nullptr) {
-            own = UpdateStatus(UpdateStatus::Error, "Object not found.");
-        } else {
-            own = object_->update();
-        }
-        if ((own.result & UpdateStatus::Updated) != 0 && (own.result & kNotOk) == 0) {
-            depgraph::mergeInto(own, notifyUpdated());
+        // The object and the listeners may report this very node while they
+        // run. Its own reason to be pending is set aside meanwhile, so that
+        // finding one afterwards means a new report; it stays pending.
+        const bool hadOwnReason = has(kPendingOwn);
+        set(kPendingOwn, false);
+        try {
+            if (object_ == nullptr) {
+                own = UpdateStatus(UpdateStatus::Error, "Object not found.");
+            } else {
+                own = object_->update();
+            }
+            if ((own.result & UpdateStatus::Updated) != 0 && (own.result & kNotOk) == 0) {
+                depgraph::mergeInto(own, notifyUpdated());
+            }
+        } catch (...) {
+            // Not updated: it is pending for the same reason as before.
+            if (hadOwnReason && isPending()) {
+                set(kPendingOwn, true);
+            }
+            throw;
         }
         const bool failed = (own.result & kNotOk) != 0;
-        set(kPending | kPendingOwn, failed);
+        const bool reportedAgain = has(kPendingOwn);
+        set(kPending | kPendingOwn, failed || reportedAgain);
         set(kInError, (own.result & UpdateStatus::Error) != 0);
         lastOwnUpdate_ = stamp;
         if ((own.result & UpdateStatus::Updated) != 0) {
